The accessibility tests can put only one clip on the timeline, four seconds long and at full volume. With a single clip, no test can show that a reader is told each clip's own volume, that stepping one clip's volume leaves its neighbour alone, or that deleting one clip keeps the other. Let a test lay out several clips with chosen volumes, and wait for them from left to right by what they say of themselves. Cover volume stepping with two clips, and deleting one of two and undoing it. Existing tests should keep their single full-volume clip.

The fixture's `addClip` imports one movie and sends a `timeline` command with a single hard-coded entry: `start` 0, `end` 4, `volume` 1. A test that calls it therefore gets one clip, always at full volume. That is enough to check that a clip can be read and acted on, but it says nothing about how the accessible tree behaves once clips have neighbours.

The gap matters because some mistakes look correct with one clip. If the tree reported the first clip's volume for all clips, or if an action on a clip's node reached the wrong clip, a test with one clip would still pass. A screen reader user with two clips on the timeline would notice at once, since the description is how that user tells their volumes apart.

I want the volumes to be the option, so a new `addClips` takes a list of them and creates one clip per volume. `addClip` becomes a call of `addClips({1})`. That keeps its name and meaning for the tests that already use it, and there is still one place that imports the movie and one that sends the timeline.

I keep the single imported movie and cut it into equal pieces instead of importing one file per clip. The movie has 120 frames at 30 frames per second, which is four seconds, so the pieces together cover exactly its length. With volumes 1 and 0.5 the entries run from 0 to 2 and from 2 to 4. The total stays at 4 for any number of clips, so a test can still expect the seek slider to end there.

For the single volume 1, the formula gives a start of 4 * 0 / 1, which is 0, and an end of 4 * 1 / 1, which is 4. Those are the values in the present entry. The one difference is that they are now doubles, so the JSON text has 0.0 and 4.0 where it had 0 and 4. Both are JSON numbers, and times and volumes are fractional quantities anyway, so I expect the command to treat them alike. I compute both bounds from the index rather than adding up a length, so the last piece ends at exactly 4 even when the division is not exact.

Next, the tests need a way to get hold of a particular clip. `ReaderBus::find` accepts a description, but it also wants the role and the name, and it returns only the first match. It could not show that the other clip is unchanged, or that no further clip is there. So I add `describedClips`, which takes the expected descriptions from left to right, waits until the children of the "Video" list match them, and returns the nodes in that order.

The order comes from the left edge of each clip's extents, not from the order of the children. Nothing in `ReaderBus` promises that children are listed by their place on the screen, and the extents are what a reader would go by. A `std::map` keyed by the left edge sorts them without a comparator. If the layout has not settled and two clips still report the same edge, one replaces the other, the comparison fails, and the helper simply tries again.

Comparing the whole list of descriptions makes the helper strict about the count. A leftover clip after a deletion, or a missing one after an undo, keeps it from matching. It relies on the children of that list being clips and nothing else, which is probably so, since the fixture already takes the first child of the list as the first clip. When patience runs out, the expectation fails and prints the tree, and the result is resized to the expected length. Calls to `front` and `back` on it then stay valid and yield nodes that the bus cannot resolve, instead of undefined behaviour.

The first new test starts with volumes 1 and 0.5 and expects "Volume 100 percent" and "Volume 50 percent". One "Decrease Volume" on the right clip should give 100 and 45, because the same action takes a full-volume clip to "Volume 95 percent", a step of 5 points. A step on the left clip then gives 95 and 45. Acting on both sides rules out an action that always reaches the first clip as well as one that always reaches the last. I take the nodes afresh after the first step, so the test does not depend on the tree keeping its paths when a volume changes.

The second test deletes the right clip of the two. It waits for the slider to reach a maximum of 4, presses the clip, waits for "selected", and presses "Delete Clip". The label should read "1 clip deleted.", the clip at 100 percent should remain alone, and the slider's maximum should drop to 2. I choose the right clip on purpose: what remains is the piece from 0 to 2, so the new end does not depend on whether the timeline closes gaps.

Undoing through the Edit menu should bring back both descriptions in the same order and a maximum of 4. That shows the deleted clip returns with its own volume and in its own place, which a single clip at the default volume could show only weakly. I read the slider through a small lambda that checks the optional from `bus.value` before using it, so a moment without a value counts as "not yet" and does not dereference nothing.

The remaining changes are small. The helper needs `<map>` and `<utility>`, and the opening comment should name `addClips`, because that is now the function that talks to the command interface. I leave out an "Increase Volume" check, since nothing I have to go on confirms an action of that name, and I don't claim that both clips are "showing", since that depends on the timeline's scale. The rest of the expectations follow from messages, states and steps that the tests for one clip already use.

@@ -5,12 +5,14 @@
  * environment entries, so `bus.start()` must come first: `surroundings()` carries the session
  * address it reads. Each test finds nodes by role and name through `ReaderBus`, waiting with
  * `eventually` because the tree fills in after the fact, and then acts on them or compares their
- * reports. `addClip` feeds the application through its command interface rather than through the
+ * reports. `addClips` feeds the application through its command interface rather than through the
  * tree.
  */
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Integration/LiveApplication.h"
 #include "Integration/Playback/LiveWindow.h"
@@ -50,17 +52,27 @@
         // on the bus.
         ASSERT_TRUE(eventually([this] { return bus.find("push button", "Projects").has_value(); })) << bus.tree();
     }
-    /// Puts a movie of four seconds on the timeline.
-    void addClip() {
+    /// Puts a movie of four seconds on the timeline, at full volume.
+    void addClip() { addClips({1}); }
+    /// Puts a movie of four seconds on the timeline, cut into as many equal clips as there are volumes.
+    void addClips(const std::vector<double>& volumes) {
         const nlohmann::json files{numbered::makeMovie(folder, 0, 120)};
         // The reply's "imported" list holds the new asset IDs; the empty default turns a missing
         // key into a size mismatch instead of an exception.
         const auto assets = app->result({"import", "--revision", app->revision(), "--json", files.dump()})
                                 .value("imported", std::vector<std::string>());
         ASSERT_EQ(assets.size(), 1U);
-        // One entry that spans 0 to 4 at full volume, which the seek slider and the clip's volume
-        // description later reflect.
-        const nlohmann::json entries{{{"assetID", assets.front()}, {"start", 0}, {"end", 4}, {"volume", 1}}};
+        // One entry for each volume; together they span 0 to 4, which the seek slider and the clips'
+        // volume descriptions later reflect.
+        const auto count = static_cast<double>(volumes.size());
+        auto entries = nlohmann::json::array();
+        for (const double volume : volumes) {
+            const auto index = static_cast<double>(entries.size());
+            entries.push_back(nlohmann::json::object({{"assetID", assets.front()},
+                                                      {"start", 4 * index / count},
+                                                      {"end", 4 * (index + 1) / count},
+                                                      {"volume", volume}}));
+        }
         // The revision is read afresh here instead of being reused from the import call.
         app->result({"timeline", "--revision", app->revision(), "--json", entries.dump()});
     }
@@ -79,6 +91,29 @@
         // The "Video" list is looked up again on every try, so the list itself may appear late.
         EXPECT_TRUE(eventually([&] { return !(clips = bus.children(node("list", "Video"))).empty(); })) << bus.tree();
         return clips.empty() ? BusNode{} : clips.front();
+    }
+    /// Waits until the clips of the video track have these descriptions, from left to right, and gives them in that
+    /// order.
+    std::vector<BusNode> describedClips(const std::vector<std::string>& descriptions) {
+        std::vector<BusNode> found;
+        EXPECT_TRUE(eventually([&] {
+            // Keyed by the left edge, so that the order of the nodes in the tree doesn't matter.
+            std::map<int, std::pair<std::string, BusNode>> places;
+            for (const auto& clip : bus.children(node("list", "Video"))) {
+                const auto report = bus.report(clip);
+                places[report.extents.left()] = {report.description, clip};
+            }
+            found.clear();
+            std::vector<std::string> told;
+            for (const auto& [left, clip] : places) {
+                told.push_back(clip.first);
+                found.push_back(clip.second);
+            }
+            return told == descriptions;
+        })) << bus.tree();
+        // After a timeout there may be fewer; empty nodes keep `front` and `back` valid.
+        found.resize(descriptions.size());
+        return found;
     }
     /// The window's own node.
     [[nodiscard]] BusNode frame() const {
@@ -205,6 +240,16 @@
     EXPECT_TRUE(eventually([&] { return bus.report(clip).description == "Volume 95 percent"; }));
 }
 
+TEST_F(LiveReader, AVolumeStepChangesThatClipAlone) {
+    addClips({1, 0.5});
+    const auto clips = describedClips({"Volume 100 percent", "Volume 50 percent"});
+    EXPECT_TRUE(bus.act(clips.back(), "Decrease Volume"));
+    // The nodes are taken afresh, in case the step gave them other paths.
+    const auto stepped = describedClips({"Volume 100 percent", "Volume 45 percent"});
+    EXPECT_TRUE(bus.act(stepped.front(), "Decrease Volume"));
+    (void)describedClips({"Volume 95 percent", "Volume 45 percent"});
+}
+
 TEST_F(LiveReader, WhatHappensIsSaid) {
     addClip();
     const auto clip = firstClip();
@@ -225,5 +270,30 @@
     EXPECT_TRUE(eventually([this] { return !bus.find("menu item", "Redo"); })) << "the menu closes";
 }
 
+TEST_F(LiveReader, DeletingOneClipLeavesTheOtherAndUndoBringsItBack) {
+    addClips({1, 0.5});
+    const auto seek = node("slider", "Seek");
+    const auto endsAt = [&](double end) {
+        return eventually([&] {
+            const auto value = bus.value(seek);
+            return value && value->maximum == end;
+        });
+    };
+    ASSERT_TRUE(endsAt(4)) << bus.tree();
+    const auto clips = describedClips({"Volume 100 percent", "Volume 50 percent"});
+    EXPECT_TRUE(bus.act(clips.back(), "Press"));
+    EXPECT_TRUE(eventually([&] { return bus.report(clips.back()).states.contains("selected"); }));
+    EXPECT_TRUE(bus.act(node("push button", "Delete Clip"), "Press"));
+    (void)node("label", "1 clip deleted.");
+    // The left clip remains, which spans 0 to 2.
+    (void)describedClips({"Volume 100 percent"});
+    EXPECT_TRUE(endsAt(2)) << bus.tree();
+    EXPECT_TRUE(bus.act(node("menu item", "Edit"), "Press"));
+    EXPECT_TRUE(bus.act(node("menu item", "Undo"), "Press"));
+    (void)node("label", "Undone.");
+    (void)describedClips({"Volume 100 percent", "Volume 50 percent"});
+    EXPECT_TRUE(endsAt(4)) << bus.tree();
+}
+
 }  // namespace
 }  // namespace kelvane::testing
